Keep the consent flow usable when something in it throws. Today, if the consent SDK throws while being asked to refresh the information or to show a form, the operation never completes: waiting callers get no answer, and the flow is left marked as busy. Likewise, if one waiting caller's callback throws, the callers after it are never answered.

An exception from one of those SDK calls should count as an ordinary failure of that step, reported to waiting callers as an error instead of being thrown. A callback's exception should be logged, and the remaining callers still answered.

The consent flow finishes its work only in completion callbacks. The callback given to RequestConsentInfoUpdate calls Answer on an error, the one given to LoadAndShowConsentFormIfRequired calls Answer with formError, and the one given to ShowPrivacyOptionsForm sets _showingPrivacyForm back to false. This works as long as the SDK accepts the call and calls back later. If the call itself throws, I have to assume the callback never runs, and then nothing else in these lines does the clean-up.

Suppose RequestConsentInfoUpdate throws a std::runtime_error with the text "no window". At present the exception leaves UpdateConsent, and Answer is not reached. The comment in Answer says that a request made before _showingConsent is cleared would only join the queue and start nothing, so the next request presumably does just that, and so does every one after it. With the new lines, onUpdated receives a FormError whose Message is "no window", logs "Consent information update failed: no window" and calls Answer. The caller gets the error and _showingConsent becomes false, so a later request can start a new update.

The form step has the same gap with one more symptom. consent_open_begin is logged before LoadAndShowConsentFormIfRequired, while consent_open_end is logged only in its callback, so a throw leaves the begin event without its end. The privacy options form has that problem too, and its flag stays set, so the form probably can't be asked for again in that run. Passing the failure to the existing callback repairs all of this at once, because the callback already logs the end event, logs the error and resets the state.

That is why I prefer one small helper, CallSdk, to a separate catch block with its own clean-up at each of the three calls. It takes the completion and the call, and if the call throws it runs the completion with the exception's text, or with "unknown exception" when the thrown object is not a std::exception. The completion runs after the catch block has ended, not inside it. Rethrowing after the clean-up is the other option, but the form step starts from an SDK callback on the main loop, where none of the waiting callers could catch the exception. An error through the callback reaches them in both steps. The visible difference is that UpdateConsent and ShowPrivacy no longer let these SDK exceptions out.

The second half of the problem is the loop in Answer. It calls the waiting callbacks in order with no protection. With callbacks A, B and C waiting and A throwing, the present loop ends at A, and B and C are never called. This matters because InvokeUMPConsent passes a callback that only sets *done to true, and whatever waits for that value probably waits for good if its callback is skipped. With the new loop, A's exception is logged through Engine::Log::Exception with the context "Consent callback", and B and C then receive the same error value that A was given.

I log the exception in Answer instead of rethrowing the first one after the loop. Two callbacks may throw, and only one exception could be rethrown. Also, if an SDK ever did call back inside the call, a rethrown exception would pass through CallSdk and be mistaken for an SDK failure, which would run the completion a second time. Empty callbacks are still skipped.

One consequence needs care: when the information request throws, the caller's callback runs before UpdateConsent returns. A callback that immediately retried on every error would therefore recurse while the SDK keeps throwing. The callers I know of in the program leave the error parameter unnamed, so they don't retry because of it. I also rely on an SDK call that throws not calling back later as well, which IConsentSdk doesn't state.

Tests should use an SDK that throws from each of the three calls. For the information request and the consent form, they should check that the callback gets an error with the exception's text and that IsShowingConsent() is false afterwards. For the privacy form, they should check that IsShowingPrivacyForm() is false and that a second ShowPrivacy reaches the SDK again. Another test should queue three callers, let the first throw, and expect the other two to be answered and the exception to be logged.

@@ -29,6 +29,23 @@
     case ConsentStatus::Obtained: return "Obtained";
     default: return "Unknown";
     }
+}
+
+// Makes a call into the consent SDK. A call that throws is taken as failed for good, so its
+// completion runs here with the exception's text as the error, and the flow ends as usual.
+template <class Call>
+void CallSdk(const Engine::IConsentSdk::Callback& onCompleted, Call call)
+{
+    Engine::FormError failure;
+    try {
+        call(onCompleted);
+        return;
+    } catch (const std::exception& exception) {
+        failure.Message = exception.what();
+    } catch (...) {
+        failure.Message = "unknown exception";
+    }
+    onCompleted(failure);
 }
 
 } // namespace
@@ -96,7 +113,7 @@
     }
 #endif
     Engine::Ref<UMPConsentHandler> self(this);
-    Sdk().RequestConsentInfoUpdate(parameters, [self](std::optional<Engine::FormError> error) {
+    auto onUpdated = [self](std::optional<Engine::FormError> error) {
         auto* handler = self.Get();
         if (!handler) return;
         if (error) {
@@ -106,13 +123,19 @@
             return;
         }
         DragRacing::Analytics::RuntimeTelemetry::LogEvent("consent_open_begin");
-        handler->Sdk().LoadAndShowConsentFormIfRequired([self](std::optional<Engine::FormError> formError) {
+        auto onDismissed = [self](std::optional<Engine::FormError> formError) {
             // Logged before the handler is checked, so the end event is reported even if the
             // handler has gone.
             DragRacing::Analytics::RuntimeTelemetry::LogEvent("consent_open_end");
             if (formError) Engine::Log::Error("Consent form failed: " + formError->Message);
             if (auto* handler = self.Get()) handler->Answer(formError);
+        };
+        CallSdk(onDismissed, [&](const Engine::IConsentSdk::Callback& completion) {
+            handler->Sdk().LoadAndShowConsentFormIfRequired(completion);
         });
+    };
+    CallSdk(onUpdated, [&](const Engine::IConsentSdk::Callback& completion) {
+        Sdk().RequestConsentInfoUpdate(parameters, completion);
     });
 }
 
@@ -124,8 +147,15 @@
     // Cleared before the callbacks run; otherwise a request made from one of them would only join
     // the queue and start nothing.
     _showingConsent = false;
-    for (auto& callback : waiting)
-        if (callback) callback(error);
+    for (auto& callback : waiting) {
+        if (!callback) continue;
+        // One caller's exception is logged here, so the callers after it still get their answer.
+        try {
+            callback(error);
+        } catch (...) {
+            Engine::Log::Exception(std::current_exception(), "Consent callback");
+        }
+    }
 }
 
 bool UMPConsentHandler::IsPrivacyPolicyURL(const std::string& url)
@@ -153,11 +183,14 @@
     if (Debug()) Engine::Log::Info("ShowPrivacyOptionsForm");
     DragRacing::Analytics::RuntimeTelemetry::LogEvent("consent_open_begin");
     Engine::Ref<UMPConsentHandler> self(this);
-    Sdk().ShowPrivacyOptionsForm([self](std::optional<Engine::FormError> error) {
+    auto onDismissed = [self](std::optional<Engine::FormError> error) {
         DragRacing::Analytics::RuntimeTelemetry::LogEvent("consent_open_end");
         if (error) Engine::Log::Error("Privacy options form failed: " + error->Message);
         // Cleared after an error too, so the form can be asked for again.
         if (auto* handler = self.Get()) handler->_showingPrivacyForm = false;
+    };
+    CallSdk(onDismissed, [&](const Engine::IConsentSdk::Callback& completion) {
+        Sdk().ShowPrivacyOptionsForm(completion);
     });
 }
 
